AddButton draws its label purely as text, so a forward or back button can only show an arrow as the font's own ">" or "<" glyph. That glyph does not match the bold rounded chevrons used elsewhere in the HUD. A label that starts with "< " or ends with " >" should show a real chevron at that end of the pill, outlined in the same ink as the words. The mark should be dropped from the text, and the remaining words should sit centred in the space left. Labels without these marks must look exactly as they do today.

AddButton passes `label` untouched to AddText, at the pill's centre, in white with a `kInk` outline of 0.12 of the font size. A caller who wants "NEXT DAY >" therefore gets a line of text that happens to end in a greater-than sign. The HUD already has AddChevron for bold rounded arrows, and the scene builders use it on their verdict controls. A caller could place one on a button by hand, but would have to choose its position, size and outline, and the words would stay centred as if the arrow were not there.

The signature of AddButton is shared with the scene builders, so I want the request to travel in an argument that already exists. The label suits this, because "NEXT DAY >" reads as what it produces. I make the space part of the mark: only a leading "< " or a trailing " >" counts. A label such as "<3" or "A>B" stays plain text, and so does a lone ">". The marks are looked for once at each end, so "< BACK >" gets two chevrons around "BACK". Existing labels such as "NEXT DAY" contain neither mark. I have not checked every label in the program, but one that already ends in " >" would probably want the chevron anyway.

AddChevron draws in one flat colour, while the words have an ink outline, so a bare white chevron would look unfinished beside them. Framing each stroke separately would not help: the second stroke's outline would cut across the first where they meet. Instead I draw the chevron twice, first in ink and then in white. In AddChevron, `h` depends only on `armPx - thickPx`, so adding the same amount to both leaves the stroke centres where they were and widens each stroke evenly on all sides. Adding twice the outline width therefore gives an even rim. I record this property beside the calculation of `h`, since the button now relies on it.

The arm is 0.5 of the font size and the thickness 0.16, which makes the white chevron about 0.64 of the font size tall, probably close to the height of the capitals. The tip goes to the centre of the pill's round end, at half of `size.x - size.y` from the middle. That keeps it clear of the curved edge for any font that suits the pill's height.

The words then need to move. From its tip, a chevron reaches inwards by twice `h`, half the thickness and the outline, which comes to about 0.44 of the font size. Shifting the words away by half of that, 0.22, centres them in the remaining space. With a chevron at both ends the two shifts cancel, and with none the shift is exactly zero, so an unmarked label keeps its position, text and outline width.

Take a 236 by 80 pill with font size 30 and the label "NEXT DAY >". Today the Text holds all ten characters at x = 0 with an outline of 3.6. Under the new code the Text holds "NEXT DAY" at x = -6.6 with the same outline, and the chevron's tip sits at x = 78, drawn with arm 22.2 and thickness 12 in ink, then 15 and 4.8 in white. With the plain label "NEXT DAY", the text stays at x = 0 and no chevron is made.

The chevrons come after the shine and before the words, so both lie on top of the highlight. Their strokes are ordinary images, which are not raycast targets by default, so a press on one still reaches the button beneath. The node named "Label" remains, but its text no longer includes the mark. Text written to that node later is not examined for marks. I do not measure the words, so the caller still has to make the pill wide enough for them and the chevron.

Tests should pin down the text and x position of "Label" for a plain label, for one mark at either end and for both. They should also check that "A>B" and a lone "<" produce no chevron nodes, and that a marked button creates four strokes per chevron, ink before white.

@@ -2,7 +2,8 @@
  * Builds HUD pieces out of scene objects. Node makes a placed child, the Add helpers put an image,
  * text or button component on one, and Outlined and Framed restyle a component and hand back the
  * same pointer, so calls can nest. Children draw in the order they are added, so backgrounds must
- * come before what lies on them.
+ * come before what lies on them. A button label may start with "< " or end with " >": AddButton
+ * draws such a mark as a chevron at that end of the pill and keeps it out of the text.
  */
 #include "scene/hud_kit.h"
 
@@ -14,6 +15,42 @@
 using eng::Vec3;
 
 namespace hud {
+
+namespace {
+
+// A button's label taken apart: the words, and which ends of the pill carry a chevron.
+struct ButtonLabel {
+  std::string words;
+  bool back = false;     // "< BACK"
+  bool forward = false;  // "NEXT >"
+};
+
+// The space belongs to the mark, so "<3", "A>B" and a lone ">" stay words.
+ButtonLabel SplitLabel(const std::string& label) {
+  ButtonLabel parts;
+  parts.words = label;
+  if (parts.words.compare(0, 2, "< ") == 0) {
+    parts.back = true;
+    parts.words.erase(0, 2);
+  }
+  const auto n = parts.words.size();
+  if (n >= 2 && parts.words.compare(n - 2, 2, " >") == 0) {
+    parts.forward = true;
+    parts.words.erase(n - 2);
+  }
+  return parts;
+}
+
+// A white chevron on an ink one, `outline` wider all round, with its tip at the centre of the
+// pill's round end.
+void AddButtonChevron(Object* button, Vec2 size, float fontSize, float outline, bool left) {
+  const Vec2 at((left ? -0.5f : 0.5f) * (size.x - size.y), 0.f);
+  const float arm = fontSize * 0.5f, thick = fontSize * 0.16f;
+  AddChevron(button, at, arm + 2.f * outline, thick + 2.f * outline, left, Hex(kInk));
+  AddChevron(button, at, arm, thick, left, Hex("FFFFFF"));
+}
+
+}  // namespace
 
 Object* Node(Object* parent, const std::string& name, Vec3 pos, float scale) {
   Object* o = parent->AddChild(name);
@@ -85,6 +122,8 @@
   // Both strokes' round ends share one centre on `at`, so the tip is one clean
   // curve; `h` is half the straight part's reach along each axis.
   const float s = left ? -1.f : 1.f, h = (armPx - thickPx) * 0.35355f;
+  // Growing both sizes by the same amount keeps `h`, so the strokes widen evenly on all sides;
+  // AddButtonChevron makes its outline that way.
   // For arm 34 and thickness 11, `h` is about 8.13: pointing right, the upper stroke sits 8.13
   // left of and above `at`, turned -45 degrees.
   for (float up : {1.f, -1.f}) {
@@ -102,9 +141,16 @@
   // A soft highlight along the top makes the pill read as a raised key.
   AddImageNode(o, "Shine", Vec2(0.f, size.y * 0.2f), Vec2(size.x - size.y * 0.7f, size.y * 0.22f),
                Hex("FFFFFF", 0.28f), eng::Shape::Pill);
-  // Added after the shine so the word draws over it; the outline grows with the font, 6 px at size
-  // 50.
-  Outlined(AddText(o, "Label", Vec2(0.f), label, fontSize, Hex("FFFFFF")), kInk, fontSize * 0.12f);
+  // Added after the shine so chevrons and words draw over it; the outline grows with the font, 6 px
+  // at size 50.
+  const ButtonLabel parts = SplitLabel(label);
+  const float outline = fontSize * 0.12f;
+  if (parts.back) AddButtonChevron(o, size, fontSize, outline, true);
+  if (parts.forward) AddButtonChevron(o, size, fontSize, outline, false);
+  // A chevron reaches 0.44 of the font size inwards from its tip; the words give way by half of
+  // that to stay centred in the space left. Two chevrons cancel out.
+  const float shift = fontSize * 0.22f * ((parts.back ? 1.f : 0.f) - (parts.forward ? 1.f : 0.f));
+  Outlined(AddText(o, "Label", Vec2(shift, 0.f), parts.words, fontSize, Hex("FFFFFF")), kInk, outline);
   return b;
 }
 
